In values.csv, the column names and the fields that fill them are kept in separate lists that agree only by position. If a device value or device text is added or moved in one list but not the other, the file still compiles, and readings are recorded under the wrong heading. A missing alarm name is not caught at build time either. State each device value and text column's name and source together, and make the build fail when the number of alarm names differs from the number of alarms. The recorded text must stay exactly as it is today.

The values table is built from two descriptions of the same columns. `kValueColumns` lists 27 names, and `AddValues` lists 27 members of `DeviceData` in three braced lists. `kInfoColumns` and `AddInfo` repeat the pattern for six device texts. Nothing in the language connects a name to its member. The comments ask the reader to keep the orders aligned, and that is all that holds them together.

The weak point is that a mistake stays silent. Suppose someone swaps `d.powerState` and `d.fanState` in the braced list and leaves the names alone. Both members are `int16_t`, so the code compiles. With `powerState` at 1 and `fanState` at 0, the row then has 0 under `power_state` and 1 under `fan_state`. The file looks healthy, and whoever plots it draws the wrong conclusion.

Format has the same problem as position. The first nine names are quantities in tenths and pass through `RecordingRows::Tenths`, while the next twelve are written as plain integers. That boundary exists only in the way `AddValues` splits its loops, and `kValueColumns` shows it only as a comment. A new quantity in tenths has to go at the right place in the name list and also into the right loop.

The fix I want is to make the pair of name and member a single entry. A small `MemberColumn` template holds a `const char*` and a pointer to member, and each group of columns becomes a constexpr array of such entries. The header walks the array for its names, and the row walks the same array for its fields. Adding, dropping or moving an entry then changes both at once, because there is only one list to change.

I keep one table per format instead of one long table. `kTenthsColumns` has nine entries, `kPlainColumns` twelve and `kClockColumns` six, which gives the same 27 columns in the same order. The clock members are `int32_t` and the others are `int16_t`, so a single table would need a variant or some kind of type tag. With separate tables, the table an entry sits in says how its value is written, and the template argument checks its type.

I considered only comparing the counts with a `static_assert`, which would be a much smaller change. It would catch a forgotten column but not two swapped ones, and a swap is the more harmful mistake because the row keeps its width. Another option is a function per column that returns finished text. That would cover every format, but it means 33 small lambdas where a member pointer already says everything.

The alarms are different, because their source is an array indexed by entry number and there are no members to point at. Their names are already in entry order, so a plain list is enough. The problem there is the declared size. With `kAlarmColumns[24]`, leaving out one name still compiles, and the last element becomes a null pointer. `ValuesHeader` would then pass that null pointer to `row.Add`, which takes a `std::string_view`, and that is undefined behaviour.

So I let the initializer set the size of `kAlarmColumns` and assert that it equals `kAlarmLamps.size()`. The lamp table in the protocol code holds one entry for each of the 24 alarms, so it is the natural reference for the count. A missing or extra name then stops the build. The assertion compares counts only, so two swapped alarm names would still pass. A test has to pin the order of those names.

The loop over alarms in `ValueRow` takes its bound from the same array instead of repeating the literal 24. The index now starts at 0, so the flag is read from `a.alarms.entry[i + 1]`. This keeps entry 0 out of the row, as before. If `entry[9]` holds 0x04, the present loop writes 1 when `entry` is 9, and the new loop writes 1 when `i` is 8. In both cases that is the ninth alarm field, under `alarm_custom_1`.

A device value works out the same way. Take `indoorTemp` at 253 and `unitRole` at 2. Today 253 goes through `Tenths` and becomes "25.3" in the first value column, and `unitRole` is the ninth of the twelve plain values, so 2 lands in the eighteenth value column. With the tables, `indoor_temp_c` is the first entry of `kTenthsColumns` and `unit_role` the ninth of `kPlainColumns`. The fields come out as "25.3" and "2" in the same two places.

The device texts need care in one respect. The present loop uses pointers to strings so that a braced list does not copy each text, and its comment says so. Reading `i.*column.member` from a const reference gives a const reference to the member, so no copy is made there either. The conversion through `UntilNul` and `GbkToUtf8` stays, and the comment about pointers goes away together with the list it explains.

One agreement is still kept by hand. `ValuesHeader` and `ValueRow` must visit the groups in the same order: tenths, plain values, clock parts, alarms, texts. That is a handful of short calls instead of dozens of names, so a mismatch is much easier to notice. I state this in the comment on `AddValues` and in the comment at the top of the file. The top comment also says that frames.csv and alarms.csv still match by position, because this change does not touch them.

Nothing changes for callers. The recorder writes `ValuesHeader` to values.csv as the header and then one `ValueRow` per decoded answer, and neither signature moves. The column names are carried over letter for letter, because saved recordings and whatever reads them probably depend on them. `MemberColumn`, the tables and the `AddNames` helper can live in the anonymous namespace, so no header has to change.

A test should give every member of `DeviceData` a different value, so that a swap between any two columns shows up, and check each field by looking up its header name. It should set a single alarm entry at a time, at least 1, 9 and 24, and expect 1 under the matching name and 0 under the others. It should also check that header and row both have 61 fields. Those checks describe today's output, so they should pass before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Builds the header and data rows of the three CSV tables, field by field in a CsvRow that Finish
- * turns into text. A header and its row match by position alone, so a column added, dropped or
- * moved in one needs the same change in the other. The values table is put together from parts:
- * time, command and note first, then the values, the 24 alarms and the device texts. No state is
- * kept between calls; whether an answer was late is told by the caller.
+ * turns into text. The rows of frames.csv and alarms.csv match their headers by position alone, so
+ * a column added, dropped or moved in one needs the same change in the other. The values table is
+ * put together from groups: time, command and note first, then the values, the 24 alarms and the
+ * device texts. After the note, header and row walk the same column tables, so only the order of
+ * the groups has to agree between them. No state is kept between calls; whether an answer was late
+ * is told by the caller.
  */
 #include "transaction/RecordingRows.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // values.csv alarm columns, by entry - 1; 0 or 1.
-constexpr const char* kAlarmColumns[24] = {
+constexpr const char* kAlarmColumns[] = {
     "alarm_high_pressure",      "alarm_low_pressure",       "alarm_high_temp",
     "alarm_low_temp",           "alarm_high_humidity",      "alarm_low_humidity",
     "alarm_power_fault",        "alarm_short_cycling",      "alarm_custom_1",
@@ -30,20 +32,55 @@
     "alarm_power_lost",         "alarm_supply_voltage",     "alarm_supply_phase_loss",
     "alarm_supply_frequency",   "alarm_water_on_floor",     "alarm_energy_card_fault"};
 
-// Tenths of a unit first, then plain values as the unit sent them.
-constexpr const char* kValueColumns[] = {
-    "indoor_temp_c", "indoor_humidity_pct", "outdoor_temp_c", "start_temp_c",
-    "stop_humidity_pct", "temp_setpoint_c", "temp_deviation_c", "humidity_setpoint_pct",
-    "humidity_deviation_pct", "custom_param_count", "power_state", "fan_state",
-    "cooling_state", "heating_state", "humidifying_state", "dehumidifying_state",
-    "unit_status", "unit_role", "high_pressure_lock", "low_pressure_lock", "discharge_lock",
-    "module_clock_year", "module_clock_month", "module_clock_day", "module_clock_hour",
-    "module_clock_minute", "module_clock_second"};
-
-// In the order in which AddInfo writes the texts.
-constexpr const char* kInfoColumns[] = {"collector_name",   "software_version",
-                                        "manufacturer_name", "protocol_version",
-                                        "device_address",   "version_note"};
+static_assert(std::size(kAlarmColumns) == kAlarmLamps.size(), "one column name per alarm");
+
+// A values.csv column: its name beside the member that fills it, so that the two move together.
+template <typename Record, typename Field>
+struct MemberColumn {
+  const char* name;
+  Field Record::*member;
+};
+
+// Tenths of a unit, written as decimals.
+constexpr MemberColumn<DeviceData, int16_t> kTenthsColumns[] = {
+    {"indoor_temp_c", &DeviceData::indoorTemp},
+    {"indoor_humidity_pct", &DeviceData::indoorHumidity},
+    {"outdoor_temp_c", &DeviceData::outdoorTemp},
+    {"start_temp_c", &DeviceData::startTemp},
+    {"stop_humidity_pct", &DeviceData::stopHumidity},
+    {"temp_setpoint_c", &DeviceData::tempSetpoint},
+    {"temp_deviation_c", &DeviceData::tempDeviation},
+    {"humidity_setpoint_pct", &DeviceData::humiditySetpoint},
+    {"humidity_deviation_pct", &DeviceData::humidityDeviation}};
+
+// Plain values as the unit sent them.
+constexpr MemberColumn<DeviceData, int16_t> kPlainColumns[] = {
+    {"custom_param_count", &DeviceData::customParamCount},
+    {"power_state", &DeviceData::powerState},
+    {"fan_state", &DeviceData::fanState},
+    {"cooling_state", &DeviceData::coolingState},
+    {"heating_state", &DeviceData::heatingState},
+    {"humidifying_state", &DeviceData::humidifyingState},
+    {"dehumidifying_state", &DeviceData::dehumidifyingState},
+    {"unit_status", &DeviceData::unitStatus},
+    {"unit_role", &DeviceData::unitRole},
+    {"high_pressure_lock", &DeviceData::highPressureLock},
+    {"low_pressure_lock", &DeviceData::lowPressureLock},
+    {"discharge_lock", &DeviceData::dischargeLock}};
+
+constexpr MemberColumn<DeviceData, int32_t> kClockColumns[] = {
+    {"module_clock_year", &DeviceData::clockYear}, {"module_clock_month", &DeviceData::clockMonth},
+    {"module_clock_day", &DeviceData::clockDay}, {"module_clock_hour", &DeviceData::clockHour},
+    {"module_clock_minute", &DeviceData::clockMinute},
+    {"module_clock_second", &DeviceData::clockSecond}};
+
+constexpr MemberColumn<DeviceInfo, std::string> kInfoColumns[] = {
+    {"collector_name", &DeviceInfo::collectorName},
+    {"software_version", &DeviceInfo::softwareVersion},
+    {"manufacturer_name", &DeviceInfo::manufacturerName},
+    {"protocol_version", &DeviceInfo::protocolVersion},
+    {"device_address", &DeviceInfo::deviceAddress},
+    {"version_note", &DeviceInfo::versionNote}};
 
 std::string HexCode(uint8_t value) {
   char text[8];
@@ -57,28 +94,22 @@
   row.Add(IsoUtcText(utcMs)).Add(ConsoleStampText(utcMs));
 }
 
-// Follows kValueColumns in three runs: 9 values in tenths, 12 plain ones and 6 clock parts, 27 in
-// all. A field moved from one run to another changes both its place and its format.
+template <typename Columns>
+void AddNames(CsvRow& row, const Columns& columns) {
+  for (const auto& column : columns) row.Add(column.name);
+}
+
+// Walks the three tables of DeviceData in the order in which ValuesHeader names them. A column
+// moved from one table to another changes both its place and its format.
 void AddValues(CsvRow& row, const DeviceData& d) {
-  for (int16_t tenths : {d.indoorTemp, d.indoorHumidity, d.outdoorTemp, d.startTemp,
-                         d.stopHumidity, d.tempSetpoint, d.tempDeviation, d.humiditySetpoint,
-                         d.humidityDeviation})
-    row.Add(RecordingRows::Tenths(tenths));
-  for (int16_t plain : {d.customParamCount, d.powerState, d.fanState, d.coolingState,
-                        d.heatingState, d.humidifyingState, d.dehumidifyingState, d.unitStatus,
-                        d.unitRole, d.highPressureLock, d.lowPressureLock, d.dischargeLock})
-    row.Add(int64_t{plain});
-  for (int32_t clock : {d.clockYear, d.clockMonth, d.clockDay, d.clockHour, d.clockMinute,
-                        d.clockSecond})
-    row.Add(int64_t{clock});
+  for (const auto& column : kTenthsColumns) row.Add(RecordingRows::Tenths(d.*column.member));
+  for (const auto& column : kPlainColumns) row.Add(int64_t{d.*column.member});
+  for (const auto& column : kClockColumns) row.Add(int64_t{d.*column.member});
 }
 
 // Device texts are GBK up to their first NUL, as the windows show them.
 void AddInfo(CsvRow& row, const DeviceInfo& i) {
-  // Pointers, because an initializer list of strings would copy each text.
-  for (const std::string* text : {&i.collectorName, &i.softwareVersion, &i.manufacturerName,
-                                  &i.protocolVersion, &i.deviceAddress, &i.versionNote})
-    row.Add(GbkToUtf8(UntilNul(*text)));
+  for (const auto& column : kInfoColumns) row.Add(GbkToUtf8(UntilNul(i.*column.member)));
 }
 
 }  // namespace
@@ -115,9 +146,11 @@
 std::string RecordingRows::ValuesHeader() {
   CsvRow row;
   for (const char* name : {"utc_time", "console_time", "command", "note"}) row.Add(name);
-  for (const char* name : kValueColumns) row.Add(name);
+  AddNames(row, kTenthsColumns);
+  AddNames(row, kPlainColumns);
+  AddNames(row, kClockColumns);
   for (const char* name : kAlarmColumns) row.Add(name);
-  for (const char* name : kInfoColumns) row.Add(name);
+  AddNames(row, kInfoColumns);
   return row.Finish();
 }
 
@@ -130,8 +163,8 @@
   AddValues(row, a.data);
   // Entries count from 1, so entry 1 falls under kAlarmColumns[0] and entry 24 under the last
   // name. Any nonzero state is written as 1.
-  for (int entry = 1; entry <= 24; ++entry)
-    row.Add(int64_t{a.alarms.entry[static_cast<size_t>(entry)] != 0 ? 1 : 0});
+  for (size_t i = 0; i < std::size(kAlarmColumns); ++i)
+    row.Add(int64_t{a.alarms.entry[i + 1] != 0 ? 1 : 0});
   AddInfo(row, a.info);
   return row.Finish();
 }
